The polling loop in the zip signals test tracks its progress through a `writing` flag that it tests in several places, so its three outcomes are hard to follow. Make the wait easier to read, keeping the size threshold, the 60-second limit and both failure messages.

The loop waits for one of three outcomes: a temporary file grows past 1 MiB, veltool ends early, or 60 seconds pass. The present code routes all of them through `writing`. The flag is set inside a nested `for`, tested in the `while` condition, tested again before the sleep and before `waitpid`, and finally asserted after the loop. The repeated `!writing` tests exist only because finding a large file does not leave the loop at once. The timeout is also reported away from the deadline comparison that causes it.

I move the file search into a small predicate next to `TempFiles`, since it is a plain question about a folder and can return as soon as the answer is yes. The loop can then run while that predicate is false, with one assertion for the early exit and one for the deadline. Breaking out of the present loop would not be enough, because the search sits in an inner `for` and a flag would still be needed. I also leave the whole wait in the test body instead of moving it to a helper, because a fatal assertion in a helper returns only from that helper and the test would need a further check before calling `kill`.

Take a temporary file of 3 MiB. Today `writing` becomes true, the sleep and `waitpid` are skipped, and the loop condition ends the wait; with the predicate, the loop condition is false straight away and the test goes on to `kill`. If `execv` fails and the child exits with 127, `waitpid` yields the raw status 32512. Today that gives "veltool ended first: 32512" after a 5 ms sleep. Afterwards the same text appears, but `waitpid` is asked before the sleep, and the assertion adds the two compared pids.

The deadline is checked before each sleep, so output that appears during the last sleep still counts; that is harmless for a 60-second limit. `file_size` returns the largest possible value on error, so a file that vanishes between listing and measuring counts as large. I keep that comparison as it is, because this is a restructuring only. No new case is needed: the checks on the signal, the leftover files and the archive contents stay, and they still run for SIGINT, SIGTERM and SIGHUP.

@@ -45,6 +45,15 @@
   return r;
 }
 
+// True once a temporary file in `folder` has grown past 1 MiB.
+bool OutputUnderWay(const std::string& folder) {
+  for (const auto& f : TempFiles(folder)) {
+    std::error_code ec;
+    if (fs::file_size(f, ec) > (1u << 20)) return true;
+  }
+  return false;
+}
+
 // Starts veltool with `args`, the drive map and temporary folder in its
 // environment, and the three signals at their default action.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -89,18 +98,13 @@
     pid_t pid = Spawn({VEL_VELTOOL, "zip", "T:\\w.zip", "T:\\src\\*.bin", "--level", "X"}, env);
     ASSERT_GT(pid, 0);
     // Wait until the temporary output holds a good part of an entry.
-    bool writing = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!writing && std::chrono::steady_clock::now() < deadline) {
-      for (const auto& f : TempFiles(tmp)) {
-        std::error_code ec;
-        if (fs::file_size(f, ec) > (1u << 20)) writing = true;
-      }
-      if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!OutputUnderWay(tmp)) {
       int status = 0;
-      if (!writing && ::waitpid(pid, &status, WNOHANG) == pid) FAIL() << "veltool ended first: " << status;
+      ASSERT_NE(::waitpid(pid, &status, WNOHANG), pid) << "veltool ended first: " << status;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no temporary output appeared";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(writing) << "no temporary output appeared";
     ASSERT_EQ(::kill(pid, sig), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
